The list in the signal map window lets a user open a Signal cell for editing and type anything into it, but the text never reaches the map. The cell then shows a signal that the entry does not have. Editing a Signal cell should instead offer the signals the map can take. The choice should be stored in that entry on Enter or when the cell loses focus, and dropped on Escape. The cell and the signal field beside the list should then show what the map holds. Port editing should stay as it is.

The list is set up with DoubleClicked and EditKeyPressed as edit triggers, and these apply to the whole list, not to one column. The row items are probably flagged editable as a whole as well, since an item flag in Qt has no column. A double click on a Signal cell therefore opens the stock text field, just as it does on a Port cell.

What happens to the typed text is decided in ItemEdited. Its guard returns when column is not 0, so a change in column 1 is neither stored nor undone. The guard is right for changes made by code, but it also swallows the user's own edit. The cell keeps the typed text while the map keeps its signal, and the two disagree until something rewrites the row.

Take an entry on port 2 whose signal is "Start", in a component that also has a signal "Stop". The user double-clicks the Signal cell, types "Stop" and presses Enter. ItemEdited gets column 1 and returns, so the row reads "Stop" although the entry still holds "Start". Typing "xyz" is no better: the row reads "xyz", which names no signal at all.

The smallest remedy would be to make column 1 read-only, but the flag belongs to the item, so that would need a delegate anyway. It would also take away the quickest way to give a row its signal. The other simple remedy is to read column 1 back in ItemEdited. That would still ask the user to type an exact reference text from memory, and it would change what ItemEdited does for column 1 when code calls it. A drop-down list fits better, because the resolver already knows every signal the map can take, and the field beside the list works by choice too.

So I give column 1 its own QStyledItemDelegate through setItemDelegateForColumn. Column 0 keeps the default delegate, which means the port cell still opens a plain text field and still ends in ItemEdited. A delegate for the whole list would have to branch on the column in each method and would gain nothing.

createEditor walks the resolver and fills a QComboBox with the MakeReference text of each object that SignalMapSignalOf accepts. The cast matters because the walk hands out untyped pointers, and an object that is not a signal could never be stored. When there is no resolver or no signal to offer, createEditor returns null. The view then opens no editor, which is better than an empty box.

I leave the moment of storing to QStyledItemDelegate. It commits on Enter and on loss of focus, and it closes without committing on Escape. Storing on the combo box's activated signal looks attractive at first, but that signal also fires for each step with the arrow keys. The map would then change while the user is still looking for the right name, and Escape could no longer drop the choice.

Storing a signal by its reference text is already what SignalChanged does for the field. The delegate needs the same sequence: check the entry, resolve the text, cast, and assign only when a signal comes out. I move it into one file-local function that answers whether something was stored, and SignalChanged calls it. A text that resolves to nothing still leaves the map alone. The body of SignalName moves into a file-local function for the same reason, because the delegate is a separate class and SignalName is private. Free functions also leave the class declaration untouched.

After a successful store, setModelData writes the name into the cell from the map, not from the combo box. That write raises itemChanged for column 1 while filling_ is false, and ItemEdited ignores it because of its column test. The comment on ItemEdited says that changes made by code are skipped through filling_, which would no longer be the full story, so I extend it. If the edited row is the current one, the signal field is set to the same name. SetValue on that control does not raise OnChange, so nothing is written back a second time.

With the new lines, the example on port 2 goes like this. The cell opens with "Start" selected, the user picks "Stop" and presses Enter, and the entry then holds "Stop". The cell reads "Stop", and so does the field when the row is current. If the user presses Escape instead, setModelData does not run, and both the map and the cell keep "Start". "xyz" cannot be entered, because the box is not editable.

An entry without a signal needs care, because a freshly filled combo box selects its first item. setEditorData looks up the stored reference, which is an empty text here, and findText gives -1, so the box opens with nothing selected. If the user leaves the cell without choosing, the chosen text is empty and equals the stored reference, so setModelData returns before storing. Merely opening a cell therefore never assigns a signal.

That comparison with the stored reference also covers signals that share a name. ResolveReference returns one object for a name, so storing an unchanged text could swap the entry's signal for its namesake. Because an unchanged choice is not stored, opening and leaving the cell is harmless. Actively choosing a shared name still gives whichever object the resolver finds, exactly as the field does today.

Destruction needs one more step. The destructor already cuts the list's signals, because the child widgets outlive this class's own members. An open Signal cell could lose focus during that phase and commit through the delegate, which reads the map from the window. Taking the delegate off column 1 in the destructor disconnects it from the view, so such a commit goes nowhere. The delegate is a child of the list and is deleted along with it.

Tests should open a Signal cell with editItem, find the QComboBox under the viewport and check its texts against the map's resolver. Choosing another signal and committing should change the map, the cell and, for the current row, the signal field. Escape should change none of them, and neither should leaving the cell of an entry without a signal. A map whose component has no fitting signal should open no box. It is also worth pinning down that calling ItemEdited with column 1 still leaves the map alone, and that a port typed into column 0 is taken or refused as before.

@@ -8,6 +8,7 @@
  */
 #include "editors/unitsignalmapedit.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <climits>
@@ -65,6 +67,83 @@
   TFormSignalMapEdit* editor_;
 };
 
+// The text by which the map's resolver names the signal of an entry. Empty when the entry is out
+// of range, has no signal, or the map has no resolver.
+rString SignalMapReference(rSimSignalMap* map, int entry) {
+  if (!map || entry < 0 || entry >= map->GetFieldCount()) return rString();
+  rSimSignal* signal = map->GetFieldSignal(entry)->Get();
+  rPointerResolver* resolver = map->GetSignalResolver();
+  if (!signal || !resolver) return rString();
+  // The upcast matches the rFunctionality pointer that SignalMapSignalOf expects when it casts
+  // back.
+  return resolver->MakeReference(static_cast<rFunctionality*>(signal));
+}
+
+// Stores the signal that a reference text names in an entry. Gives false, and leaves the map as it
+// was, when the entry is out of range or the text names no signal.
+bool SignalMapStore(rSimSignalMap* map, int entry, const rString& reference) {
+  if (!map || entry < 0 || entry >= map->GetFieldCount()) return false;
+  rPointerResolver* resolver = map->GetSignalResolver();
+  rSimSignal* signal =
+      resolver ? SignalMapSignalOf(resolver->ResolveReference(reference.c_str())) : nullptr;
+  if (!signal) return false;
+  *map->GetFieldSignal(entry) = signal;
+  return true;
+}
+
+// Edits a Signal cell through a drop-down list of the signals the map can take. The base class
+// decides when: Enter and loss of focus store the choice, Escape drops it.
+class SignalMapSignalDelegate : public QStyledItemDelegate {
+public:
+  SignalMapSignalDelegate(TFormSignalMapEdit* editor, QTreeWidget* list)
+      : QStyledItemDelegate(list), editor_(editor), list_(list) {}
+
+  // Null, so that no editor opens, when there is no signal to offer.
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                        const QModelIndex&) const override {
+    rSimSignalMap* map = editor_->GetSignalMap();
+    rPointerResolver* resolver = map ? map->GetSignalResolver() : nullptr;
+    if (!resolver) return nullptr;
+    QStringList names;
+    for (auto it = resolver->Begin(), end = resolver->End(); it != end; ++it) {
+      void* object = it->GetPointer();
+      if (SignalMapSignalOf(object)) names.append(SignalMapQ(resolver->MakeReference(object)));
+    }
+    if (names.isEmpty()) return nullptr;
+    auto* box = new QComboBox(parent);
+    box->addItems(names);
+    return box;
+  }
+
+  // An entry without a signal selects nothing (index -1) instead of the first name.
+  void setEditorData(QWidget* widget, const QModelIndex& index) const override {
+    const int entry = TFormSignalMapEdit::EntryOf(list_->topLevelItem(index.row()));
+    auto* box = static_cast<QComboBox*>(widget);
+    box->setCurrentIndex(
+        box->findText(SignalMapQ(SignalMapReference(editor_->GetSignalMap(), entry))));
+  }
+
+  void setModelData(QWidget* widget, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    rSimSignalMap* map = editor_->GetSignalMap();
+    QTreeWidgetItem* item = list_->topLevelItem(index.row());
+    const int entry = TFormSignalMapEdit::EntryOf(item);
+    const rString chosen(static_cast<QComboBox*>(widget)->currentText().toUtf8().constData());
+    // An unchanged choice is not stored: with two signals of one name, the text could resolve to
+    // the other one.
+    if (chosen == SignalMapReference(map, entry)) return;
+    if (!SignalMapStore(map, entry, chosen)) return;
+    const rString name = SignalMapReference(map, entry);
+    model->setData(index, SignalMapQ(name));
+    // The signal field shows the same entry when its row is current, so it has to follow.
+    if (item == editor_->GetCurrentItem()) editor_->GetSignalEdit()->SetValue(name);
+  }
+
+private:
+  TFormSignalMapEdit* editor_;
+  QTreeWidget* list_;
+};
+
 }  // namespace
 
 // The modal loop sits behind a replaceable callable; EditSignalMap goes through it and ignores the
@@ -85,6 +164,8 @@
   list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   list_->header()->setStretchLastSection(true);
+  // Signals are chosen from a drop-down list; ports keep the plain text field of the list.
+  list_->setItemDelegateForColumn(1, new SignalMapSignalDelegate(this, list_));
 
   auto* portLabel = new QLabel(SignalMapText("Port"), this);
   portEdit_ = new QLineEdit(this);
@@ -141,6 +222,8 @@
 TFormSignalMapEdit::~TFormSignalMapEdit() {
   // The list's signals must not reach handlers of a half-destroyed window.
   disconnect(list_, nullptr, this, nullptr);
+  // Nor may a Signal cell that is still open commit its choice through this window.
+  list_->setItemDelegateForColumn(1, nullptr);
   // The child widgets are deleted by the base class destructor, after this class's own members are
   // gone, so the filter and the callback are detached here first.
   portEdit_->removeEventFilter(this);
@@ -190,13 +273,7 @@
 // Returns an empty string when the entry is out of range, has no signal, or the map has no
 // resolver.
 rString TFormSignalMapEdit::SignalName(int entry) const {
-  if (!map_ || entry < 0 || entry >= map_->GetFieldCount()) return rString();
-  rSimSignal* signal = map_->GetFieldSignal(entry)->Get();
-  rPointerResolver* resolver = map_->GetSignalResolver();
-  if (!signal || !resolver) return rString();
-  // The upcast matches the rFunctionality pointer that SignalMapSignalOf expects when it casts
-  // back.
-  return resolver->MakeReference(static_cast<rFunctionality*>(signal));
+  return SignalMapReference(map_, entry);
 }
 
 // Takes the first non-null object in the resolver's order. It comes back untyped, so the caller
@@ -307,21 +384,18 @@
 // Resolves the field's text to a signal and stores it in the current entry. Text that resolves to
 // nothing, or to something other than a signal, leaves the map as it was.
 void TFormSignalMapEdit::SignalChanged() {
-  if (!currentItem_ || !map_ || currentEntry_ < 0 || currentEntry_ >= map_->GetFieldCount()) return;
-  const rString value = signalEdit_->GetValue();
-  rPointerResolver* resolver = map_->GetSignalResolver();
-  rSimSignal* signal = resolver ? SignalMapSignalOf(resolver->ResolveReference(value.c_str())) : nullptr;
+  if (!currentItem_) return;
   // Only a signal the map may take is stored; the row says what the map holds.
-  if (!signal) return;
-  *map_->GetFieldSignal(currentEntry_) = signal;
+  if (!SignalMapStore(map_, currentEntry_, signalEdit_->GetValue())) return;
   const bool was = filling_;
   filling_ = true;
   currentItem_->setText(1, SignalMapQ(SignalName(currentEntry_)));
   filling_ = was;
 }
 
-// Handles a port typed into the list itself. Changes made by code are skipped through filling_,
-// and column 1 is never read back.
+// Handles a port typed into the list itself. Changes made by code are skipped through filling_.
+// Column 1 is never read back: its delegate stores a chosen signal in the map first and then
+// writes the cell, which arrives here as a change with nothing left to do.
 void TFormSignalMapEdit::ItemEdited(QTreeWidgetItem* item, int column) {
   if (filling_ || !item || column != 0 || !map_) return;
   const int entry = EntryOf(item);
